The clean-up benchmarks can report numbers for work that never happened. If the motion file is refused when it is opened, the benchmark goes on with a take that does not exist, which is undefined behaviour. If fix feet refuses the take, alone or inside the default recipe, or if smoothing does not run, the short time until the pass gives up is printed as an ordinary result with a flattering "sweeps" figure. Such a benchmark should show up as an error that says why, without "frames" or "sweeps" counters. Benchmarks whose pass does its work should keep measuring as they do now.

The benchmarks exist to say how expensive a clean-up pass is compared with one posing sweep, so a printed figure is only worth something if the pass did its work on a real take. The present code assumes both and checks neither. `takeOf` dereferences the `data` of whatever `acceptBVH` returns, and `measure` times a callable whose outcome it never learns.

The first gap is in `takeOf`. `BvhAcceptance::data` is documented as empty when the file is refused, with the user-facing reason in `refusal`. The expression `*takeforge::acceptBVH(...).data` dereferences the optional without a check, so a refused file means undefined behaviour: a crash at best, or a garbage take that goes on into the rig code. The reason in `refusal` is discarded with the temporary. The path makes this a realistic case, because the code falls back to the second file without testing that it exists. If neither file is there, the text is probably empty and `acceptBVH` probably refuses it, although the exact wording of that refusal still has to be checked.

The second gap is in the callables. `fixFeet` returns a `FixResult` whose `error` is, on failure, the only field set. The benchmark passes only `after` to `DoNotOptimize`, and `after` is simply 0 in that case. A refusal therefore looks like a very fast pass. The recipe benchmark has the same blind spot: `computeRecipe` puts a `PassReport` with a `failed` flag into its result, and the benchmark looks only at `data.numFrames`. Smoothing never fails as such, but `SmoothResult::ran` is false when the strength or the take was too small to do anything, and that is just as misleading when it is timed.

Take a skeleton without direct thigh, shin and foot chains. Under the present lines `fixFeet` returns with `NO_LEG_CHAINS` in `error`, the loop keeps adding up the duration of that refusal, and `state.counters["sweeps"]` receives the quotient. If the refusal took 1 ms and the sweep 10 ms, the table would show 0.1 sweeps, which reads as an excellent result. Under the new lines the first iteration sees the non-empty message, hands it to `SkipWithError` and returns, so the row carries the text of `NO_LEG_CHAINS` and no counters.

Now take a file that `acceptBVH` refuses. Today `takeOf(0)` dereferences the empty optional and anything may follow. With the change `takeOf(0)` returns the acceptance itself, `measure` finds `data` empty, reports `refusal` and returns before `sweepSeconds` is called. For 60000 frames the row-repeating block is skipped as well, because it now also requires `opened.data`. Without that condition the same dereference would only have moved a few lines down.

For `takeOf` I return `const takeforge::BvhAcceptance&` instead of inventing a result type. The library type already holds either the take or the reason, which is exactly what `measure` needs. Throwing from `takeOf` would be shorter, but an exception that escapes a benchmark function ends the whole program, so one bad input would also cost the results of the other benchmarks. `SkipWithError` is the benchmark library's own way to mark a single run as failed and carry on with the next one.

Storing acceptances also makes the `unique_ptr` in the static map unnecessary. A `std::map` never moves its nodes, so a reference to a stored acceptance, and the address of the take inside it, stay valid when the other frame count is added later. That matters because `sweepSeconds` receives the take by reference and probably remembers its measurement by address. The map is now filled only after the take is complete, through `emplace`. A refusal is stored too, so a refused file is not read again for every benchmark. With `unique_ptr` gone, `<memory>` has no use here, and `<utility>` belongs in the includes for `std::move`.

For the passes I let each callable return a `std::string` that is empty when the work was done and otherwise says why it was not. `FixResult::error` already follows that convention, so the fix-feet callable returns it directly. A bool would lose the reason, and checking each pass once before the loop would run an expensive pass one extra time, which hurts on the 60000-frame take. The posing sweep has no way to report a failure and returns an empty string.

The check must not disturb what is measured. The clock is read right after the callable returns, and the test for a failure comes after `total` has been updated. Inside the timed part there is one additional empty string, which is negligible beside a pass over thousands of frames. The result objects are now named locals in the callables, so they are still destroyed before the callable returns, and their destruction is still part of the measured time, just as it was for the temporaries. I leave these locals non-const so that `DoNotOptimize` does not pick its const-reference overload, which newer versions of the library deprecate.

Leaving the loop early needs some care. In the range-based form `SkipWithError` does not stop the iteration on its own, so the function has to leave the loop explicitly. I use `return` rather than `break`, because the lines after the loop set the counters, and a "sweeps" value for a failed run is precisely what should not appear. It also avoids dividing by `state.iterations()` when the library may have reset that count.

In the recipe benchmark only fix feet is switched on, since `smooth` defaults to false in `Recipe`, so its report is the only one to inspect. The report is optional and absent when the pass is off, so the callable tests for its presence before reading `failed`, and then returns `text`. Smoothing carries no message of its own, so its callable supplies a short one that names both possible causes, strength and take, because `ran` does not tell them apart.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the usual data all eight rows should still show both counters and no error. With the data paths pointing at an empty directory, each row should carry a refusal message and the program should run to its end. With a take that lacks leg chains, `fixFeet` and `defaultRecipe` should report errors while `poseSweep` still gives a time. The comment at the top should state this rule too, so that a reader knows an error row means the work was not done.

@@ -1,7 +1,8 @@
 // The clean-up passes beside one posing sweep of the same take (poseSource on every frame),
 // measured in the same run: fix feet, smoothing at 30 % and the whole default recipe, on the
 // long shared climb (4511 frames) and on that climb repeated to 60 000 frames. The "sweeps"
-// counter is the pass's time divided by one sweep's.
+// counter is the pass's time divided by one sweep's. A refused take, or a pass that does not do
+// its work on the take, is reported as an error with the reason and gets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "clean_feet.h"
 #include "clean_smooth.h"
@@ -34,15 +35,18 @@
 }
 
 // The climb as it is (0) or repeated to `frames` rows; the committed walk without the shared
-// data set.
-const BvhData& takeOf(long long frames) {
-  static std::map<long long, std::unique_ptr<BvhData>> takes;
-  auto& slot = takes[frames];
-  if (slot) return *slot;
+// data set. A refused file comes back without data, its refusal saying why. What is returned
+// stays at its address for the whole run.
+const takeforge::BvhAcceptance& takeOf(long long frames) {
+  static std::map<long long, takeforge::BvhAcceptance> takes;
+  const auto found = takes.find(frames);
+  if (found != takes.end()) return found->second;
   fs::path path = fs::path(TAKEFORGE_SHARED_DATA) / "bvh" / "cmu01_03_mb_climb_LONG.bvh";
   if (!fs::exists(path)) path = fs::path(TAKEFORGE_TEST_DATA) / "dme_cmu_skeleton_walk_120fps.bvh";
-  BvhData take = *takeforge::acceptBVH(path.filename().string(), readAll(path)).data;
-  if (frames > 0) {
+  takeforge::BvhAcceptance opened =
+      takeforge::acceptBVH(path.filename().string(), readAll(path));
+  if (opened.data && frames > 0) {
+    BvhData& take = *opened.data;
     takeforge::FrameTable rows;
     const std::size_t have = take.frames.rows();
     for (long long f = 0; f < frames; ++f) {
@@ -51,8 +55,7 @@
     }
     takeforge::setClipFrames(take, rows);
   }
-  slot = std::make_unique<BvhData>(std::move(take));
-  return *slot;
+  return takes.emplace(frames, std::move(opened)).first->second;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -75,15 +78,27 @@
   return measured[&take] = best;
 }
 
+// Times the pass on the take the benchmark's argument asks for. The pass returns an empty string
+// when it did its work, and otherwise the reason why not: the time of a pass that gave up says
+// nothing about its cost, so the benchmark then ends with that reason as its error.
 template <class Pass>
 void measure(benchmark::State& state, Pass pass) {
-  const BvhData& take = takeOf(state.range(0));
+  const takeforge::BvhAcceptance& opened = takeOf(state.range(0));
+  if (!opened.data) {
+    state.SkipWithError(opened.refusal.c_str());
+    return;
+  }
+  const BvhData& take = *opened.data;
   const double sweep = sweepSeconds(take);
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    pass(take);
+    const std::string failure = pass(take);
     total += seconds(Clock::now() - start);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(take.frames.rows());
   state.counters["sweeps"] = total / static_cast<double>(state.iterations()) / sweep;
@@ -96,18 +111,23 @@
       takeforge::poseSource(rig, f, false);
     }
     benchmark::DoNotOptimize(rig.worldPos.data());
+    return std::string();
   });
 }
 
 void fixFeet(benchmark::State& state) {
   measure(state, [](const BvhData& take) {
-    benchmark::DoNotOptimize(takeforge::fixFeet(take, nullptr).after);
+    takeforge::FixResult fix = takeforge::fixFeet(take, nullptr);
+    benchmark::DoNotOptimize(fix.after);
+    return fix.error;
   });
 }
 
 void smooth30(benchmark::State& state) {
   measure(state, [](const BvhData& take) {
-    benchmark::DoNotOptimize(takeforge::smoothChannels(take, 30, nullptr).changed);
+    takeforge::SmoothResult smoothed = takeforge::smoothChannels(take, 30, nullptr);
+    benchmark::DoNotOptimize(smoothed.changed);
+    return std::string(smoothed.ran ? "" : "Strength or take too small to smooth");
   });
 }
 
@@ -115,7 +135,10 @@
   measure(state, [](const BvhData& take) {
     takeforge::Recipe recipe;
     recipe.fixFeet = true;
-    benchmark::DoNotOptimize(takeforge::computeRecipe(take, recipe, {}, nullptr).data.numFrames);
+    takeforge::RecipeResult result = takeforge::computeRecipe(take, recipe, {}, nullptr);
+    benchmark::DoNotOptimize(result.data.numFrames);
+    const bool failed = result.fixFeet && result.fixFeet->failed;
+    return failed ? result.fixFeet->text : std::string();
   });
 }
 
